The decoder benchmark only times decoding whole files, so the cost of getting a song going is buried under the rest of the decoding. A listener notices that cost as the wait before sound, above all with an MP3 behind a large cover. For each of the nine fixtures, also time opening the file and decoding its first 4096 frames, against FFmpeg doing the same. Show these as extra rows whose names end in `_start`, with their own ratio lines after the present ones. The whole-file rows and their ratio lines should stay as they are.

The benchmark answers one question today: how long our inputs take to get through a complete file, compared with a bare FFmpeg loop. `InputDecode` loops until `GetData` yields nothing, and the FFmpeg loop runs until `av_read_frame` fails. Opening the file is inside both timings, but it is a fixed cost added to a long decode, so the ratio says almost nothing about it.

The example in `InputDecode` gives the scale. Sixty seconds of 16-bit stereo at 44100 Hz is 10,584,000 bytes, or 2,646,000 frames. The first 4096 of those frames are about 0.15 percent of the total. If our open became several times slower, a whole-file ratio of 1.000 would probably move by less than the noise on a shared machine. The person pressing play would still wait that much longer.

The MP3 with a large cover, which the header comment names as a case of its own, makes this sharper. What is special there is the work before the first audio frame, yet the present loops go on to decode all the audio behind the tag. A measurement that stops shortly after the start keeps that work in view instead of averaging it away.

I want the stop to be expressed in frames, not in blocks or packets. Stopping after the first `GetData` call on our side and after the first productive packet on FFmpeg's side would be simpler, but the two sides would then do different amounts of work. A packet can hold far fewer frames than our 16384-byte request. A shared frame limit makes both sides deliver at least the same stretch of audio.

I choose 4096 frames because that is exactly one full request for 16-bit stereo: 4096 times 4 bytes is 16384. At 44100 Hz it is about 93 ms of sound, which is a reasonable stand-in for "playback has begun". A whole-file run uses the same parameter with `INT64_MAX`, which no file reaches, so one pair of decode functions serves both kinds of run.

On our side, the limit needs the frame size before the loop, while the present code works it out afterwards. `Channels()` and `BitsPerSample()` can be asked right after `BeginRead()`, because the format getters open the source first and a read cycle settles the format when it begins. The value is therefore probably the same at either point. Moving it also means that both the loop condition and the final result use one number.

A frame size of 0 needs care, because the new condition divides by it. Today such a format is read to its end and the result is 0. I keep that by letting the loop continue whenever `frame` is not positive, so the division is not reached. Writing the condition as `bytes / frame < limit` instead of multiplying `limit` by `frame` also avoids an overflow with `INT64_MAX`.

Take the 16-bit stereo wave as an example. With the present loop, `GetData` has to be called at least 646 times before the 10,584,000 bytes are out, and the result is 2,646,000 frames. With the limit at 4096, `bytes` starts at 0, so the first call is made. If it returns the full 16384 bytes, `bytes / frame` is 4096, the loop ends and 4096 is returned. With the whole-file limit, the same file still runs to the empty call and gives 2,646,000.

The float file behaves slightly differently, because the wave input hands float data out as 32-bit integers. A stereo frame is then 8 bytes, so 16384 bytes are only 2048 frames and the loop needs at least two calls. If an input returns less than it was asked for, the loop simply asks again. A file shorter than the limit ends on the empty call, as it does now.

On the FFmpeg side, I check `samples < limit` before each `av_read_frame`. The inner loop still drains every frame that the decoder has ready, so the count can pass 4096 by part of a packet. Packets of 1152 samples, for instance, would stop the loop at 4608 after the fourth one. Our side can likewise overshoot by part of a block. The `frames` counters of a start pair therefore need not be equal, and the comment that invites comparing them has to say so.

For registration, I give the existing wrappers `WaveIn`, `MP3In`, `WMIn` and `Ffmpeg` a trailing parameter that defaults to the whole file. The present `BENCHMARK_CAPTURE` lines then keep their names and their meaning. The start cases pass the limit as an extra capture argument and end their case name in `_start`. Separate wrapper functions for the start runs would work too, but they would double four wrappers only to change one number.

The start rows are shown in microseconds, since a few milliseconds or less is the likely range, and both rows of a pair use the same unit, so their ratio is sound. Half a second of minimum time for each of the 18 rows adds at least 9 seconds to a full run. An unanchored filter such as `WaveIn/ima` also matches `WaveIn/ima_start`, while a filter on `_start` selects just the new rows.

The ratio output goes through the same nine cases twice, first for the whole files and then for the starts. The first pass builds the same names and prints the same text as today. The second pass adds `_start` to both names and prints the word `start` where the first prints `ratio`. With 6 µs for our side and 5 µs for FFmpeg's, the figure would be 1.200. A pair with one side filtered out is still skipped. The recorded names must have the minimum-time suffix removed for the start rows too, which the reporter probably does for any value, but that is worth checking.

The check I would make is a run filtered to `_start`, which should give 18 rows and nine `start` lines, with every `frames` counter at 4096 or a little above. A full run should still show equal `frames` counts wherever they are equal today. One limit of the figure remains: after the first iteration the file is probably in the page cache, so the start time covers parsing, probing and decoding, not a cold disk. That holds for both sides of a pair, so the ratio remains fair.

@@ -1,7 +1,8 @@
 // Decoding speed of the wave input (its own ADPCM decoders, float data, MP3
 // data in a wave file), of the MP3 input (plain, and behind a tag with a
 // large cover) and of the input for FLAC, Opus and AAC songs, each against a bare FFmpeg open-and-decode loop over the same
-// file in the same run. Prints the time ratios (ours / FFmpeg) after the table.
+// file in the same run. Each pair is also timed for the start of a song alone: opening the file and
+// decoding its first 4096 frames. Prints the time ratios (ours / FFmpeg) after the table.
 #include "audio/engine/WMIn.h"
 #include "audio/engine/WaveIn.h"
 
@@ -97,8 +98,14 @@
 QString OpusFile() { return Fixture("music.opus", {"-c:a", "libopus", "-b:a", "128k"}); }
 QString AacFile() { return Fixture("music.m4a", {"-c:a", "aac", "-b:a", "192k"}); }
 
-// A bare FFmpeg decode loop: demux, decode, nothing else.
-std::int64_t FfmpegDecode(const QString& path)
+// How many frames a run decodes before it stops. A whole-file run has a limit that no file reaches.
+constexpr std::int64_t kWholeFile = INT64_MAX;
+// What a start run decodes: one full 16384-byte request of 16-bit stereo, about 93 ms at 44.1 kHz.
+// The time is then mostly that of opening the file, which a listener waits for before the sound.
+constexpr std::int64_t kStartFrames = 4096;
+
+// A bare FFmpeg decode loop: demux, decode, nothing else. Stops early once limit frames are out.
+std::int64_t FfmpegDecode(const QString& path, std::int64_t limit)
 {
     // Returns the samples per channel that were decoded (the sum of nb_samples), which is the same
     // unit as the frame count of InputDecode. Returns 0 when the file cannot be opened.
@@ -116,7 +123,8 @@
     std::int64_t samples = 0;
     // After each packet is sent, every frame the decoder has ready is drained before the next
     // read. Packets of other streams, such as an attached cover, are skipped but still released.
-    while (av_read_frame(fmt, pkt) >= 0) {
+    // The limit is checked between packets, so the count can pass it by part of a packet.
+    while (samples < limit && av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == index && avcodec_send_packet(ctx, pkt) >= 0)
             while (avcodec_receive_frame(ctx, frame) == 0) {
                 samples += frame->nb_samples;
@@ -131,15 +139,19 @@
     return samples;
 }
 
-// Pulls the whole file through the input's read interface. Each GetData call asks for up to 16384
-// bytes and gets back a pointer and a count in place. A null pointer or a zero count ends the
-// file.
-std::int64_t InputDecode(audio::TAuFileIn& in, const QString& path)
+// Pulls the file through the input's read interface until limit frames are out or the file ends.
+// Each GetData call asks for up to 16384 bytes and gets back a pointer and a count in place. A null
+// pointer or a zero count ends the file.
+std::int64_t InputDecode(audio::TAuFileIn& in, const QString& path, std::int64_t limit)
 {
     in.SetFileName(path);
     in.BeginRead();
+    // Bytes are turned into frames. For example, 60 s of 16-bit stereo at 44100 Hz is 10,584,000
+    // bytes; divided by 2 × 2 bytes that gives 2,646,000 frames. A format under 8 bits per sample
+    // gives a frame size of 0; the file is then read to its end and the result is 0.
+    const std::int64_t frame = std::int64_t(in.Channels()) * (in.BitsPerSample() / 8);
     std::int64_t bytes = 0;
-    for (;;) {
+    while (frame <= 0 || bytes / frame < limit) {
         std::uint8_t* data = nullptr;
         std::uint32_t n = 16384;
         in.GetData(data, n);
@@ -150,41 +162,47 @@
         benchmark::DoNotOptimize(data[0]);
         bytes += n;
     }
-    // Bytes are turned into frames. For example, 60 s of 16-bit stereo at 44100 Hz is 10,584,000
-    // bytes; divided by 2 × 2 bytes that gives 2,646,000 frames. A format under 8 bits per sample
-    // gives a frame size of 0, and the result is then 0.
-    const std::int64_t frame = std::int64_t(in.Channels()) * (in.BitsPerSample() / 8);
     in.EndRead();
     return frame > 0 ? bytes / frame : 0;
 }
 
 // The fixture is built before the timed loop, so ffmpeg's encoding is never counted. A single
 // input object is reopened in every iteration. The "frames" counter keeps the last iteration's
-// count, so it can be compared with FFmpeg's count for the same file.
+// count, so it can be compared with FFmpeg's count for the same file. In a start run either side
+// can pass the limit by part of a block or packet, so those two counts need not be equal.
 template <class Input>
-void Ours(benchmark::State& state, QString (*file)())
+void Ours(benchmark::State& state, QString (*file)(), std::int64_t limit)
 {
     const QString path = file();
     Input in;
     std::int64_t frames = 0;
     for (auto _ : state)
-        frames = InputDecode(in, path);
+        frames = InputDecode(in, path, limit);
     state.counters["frames"] = static_cast<double>(frames);
 }
 
-void WaveIn(benchmark::State& state, QString (*file)()) { Ours<audio::TWaveIn>(state, file); }
-void MP3In(benchmark::State& state, QString (*file)()) { Ours<audio::TMP3In>(state, file); }
+void WaveIn(benchmark::State& state, QString (*file)(), std::int64_t limit = kWholeFile)
+{
+    Ours<audio::TWaveIn>(state, file, limit);
+}
+void MP3In(benchmark::State& state, QString (*file)(), std::int64_t limit = kWholeFile)
+{
+    Ours<audio::TMP3In>(state, file, limit);
+}
 // The input the music player opens FLAC, Ogg, Opus and M4A songs with.
-void WMIn(benchmark::State& state, QString (*file)()) { Ours<audio::TWMIn>(state, file); }
+void WMIn(benchmark::State& state, QString (*file)(), std::int64_t limit = kWholeFile)
+{
+    Ours<audio::TWMIn>(state, file, limit);
+}
 
 // The FFmpeg side of each pair. Its setup and counter are the same as in Ours, so the two rows
 // differ only in the decoder.
-void Ffmpeg(benchmark::State& state, QString (*file)())
+void Ffmpeg(benchmark::State& state, QString (*file)(), std::int64_t limit = kWholeFile)
 {
     const QString path = file();
     std::int64_t frames = 0;
     for (auto _ : state)
-        frames = FfmpegDecode(path);
+        frames = FfmpegDecode(path, limit);
     state.counters["frames"] = static_cast<double>(frames);
 }
 
@@ -210,6 +228,27 @@
 BENCHMARK_CAPTURE(WMIn, aac, AacFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(Ffmpeg, aac, AacFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same pairs for the start of a song only. The case name ends in "_start", so that main finds
+// them and a filter on "_start" selects just these.
+BENCHMARK_CAPTURE(WaveIn, ima_start, ImaFile, kStartFrames)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Ffmpeg, ima_start, ImaFile, kStartFrames)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(WaveIn, ms_start, MsFile, kStartFrames)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Ffmpeg, ms_start, MsFile, kStartFrames)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(MP3In, mp3_start, Mp3File, kStartFrames)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Ffmpeg, mp3_start, Mp3File, kStartFrames)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(MP3In, cover_start, CoverMp3File, kStartFrames)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Ffmpeg, cover_start, CoverMp3File, kStartFrames)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(WaveIn, mp3wav_start, Mp3WaveFile, kStartFrames)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Ffmpeg, mp3wav_start, Mp3WaveFile, kStartFrames)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(WaveIn, float_start, FloatWaveFile, kStartFrames)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Ffmpeg, float_start, FloatWaveFile, kStartFrames)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(WMIn, flac_start, FlacFile, kStartFrames)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Ffmpeg, flac_start, FlacFile, kStartFrames)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(WMIn, opus_start, OpusFile, kStartFrames)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Ffmpeg, opus_start, OpusFile, kStartFrames)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(WMIn, aac_start, AacFile, kStartFrames)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Ffmpeg, aac_start, AacFile, kStartFrames)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 // Collects each run's time per iteration, so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -248,15 +287,19 @@
         {"ima", "WaveIn/"}, {"ms", "WaveIn/"}, {"mp3", "MP3In/"}, {"cover", "MP3In/"}, {"mp3wav", "WaveIn/"},
         {"float", "WaveIn/"}, {"flac", "WMIn/"}, {"opus", "WMIn/"}, {"aac", "WMIn/"},
     };
-    for (const std::string kind : {"ima", "ms", "mp3", "cover", "mp3wav", "float", "flac", "opus", "aac"}) {
-        const std::string ours = inputs.at(kind) + kind;
-        const std::string base = std::string("Ffmpeg/") + kind;
-        // A ratio is printed only when both benchmarks of the pair ran, so a filter that selects
-        // one of them skips that line. Above 1 means ours is slower: for example, 12 ms against 10
-        // ms prints 1.200.
-        if (reporter.times.count(ours) && reporter.times.count(base))
-            std::printf("%-6s ratio ours/ffmpeg: cpu %.3f, real %.3f\n", kind.c_str(), reporter.cpuTimes[ours] / reporter.cpuTimes[base],
-                        reporter.times[ours] / reporter.times[base]);
-    }
+    // The whole-file ratios come first, then those of the start runs.
+    for (const bool start : {false, true})
+        for (const std::string kind : {"ima", "ms", "mp3", "cover", "mp3wav", "float", "flac", "opus", "aac"}) {
+            const std::string name = start ? kind + "_start" : kind;
+            const std::string ours = inputs.at(kind) + name;
+            const std::string base = std::string("Ffmpeg/") + name;
+            // A ratio is printed only when both benchmarks of the pair ran, so a filter that
+            // selects one of them skips that line. Above 1 means ours is slower: for example, 12 ms
+            // against 10 ms prints 1.200.
+            if (reporter.times.count(ours) && reporter.times.count(base))
+                std::printf("%-6s %s ours/ffmpeg: cpu %.3f, real %.3f\n", kind.c_str(), start ? "start" : "ratio",
+                            reporter.cpuTimes[ours] / reporter.cpuTimes[base],
+                            reporter.times[ours] / reporter.times[base]);
+        }
     return 0;
 }
